The portable-folder tests claim to check each function both with an explicit state and through the installed query, but only the documents folder is ever asked for through a query. A user data folder or path helper that ignored the query would go unnoticed. Please make that claim true for user data, documents and absolute paths. Also cover a state whose folders are named while portable mode is off, a portable state with no settings file, a state that changes while its query is installed, and nested and empty queries. Existing checks must stay.

The comment above the first test says it checks each function with an explicit state and then through the installed query, so that both routes are seen to agree. The body does not keep that promise. In the block that installs a query, the only call is `gvGetDocumentDirectory()`. The forms of `gvGetUserAppDataDirectory` and `gvMakeFilenameAbsolute` that take no state are declared for the program to use, yet this test never compares them with their explicit counterparts.

The gap matters because the two routes can drift apart without any failure here. Suppose `gvGetUserAppDataDirectory()` returned the ordinary per-user folder whatever the query said. The present checks would still pass, because the expected `/media/Stick/Pimbrel` is compared only with the call that receives `state`. A portable run would then put its user data in the wrong place.

I could repeat three more expectations after every explicit check, but that would double the test and hide its steps. A small helper, `ExpectQueryAgrees`, suits the need better. It installs a query that reports the given state, calls each of the three functions in both forms and compares the results. The literal expectations remain in the test, so a mistake shared by both forms still fails there, while the helper catches a difference between them.

The helper uses `pnScopedInstall`, as the existing block does, so the query goes away when the helper returns. That matters because the later check that a run without a query is outside portable mode depends on nothing being left installed. The lambda captures the state by reference, which is safe because the install ends before the helper returns to its caller. The helper also takes a short label for `SCOPED_TRACE`, since several calls share the same lines and a failure would otherwise not say directly which state was wrong.

For the path function, the helper starts both copies from `Books\a.ebkproj` with two empty bases, so the result has to come from the documents folder of the state. With the data drive cleared and the application folder at `/opt/pimbrel`, the explicit form should give `/opt/pimbrel/Documents/Books/a.ebkproj`. If the other form ignored the query, it would give a path below the user's ordinary documents folder, and the comparison would fail. Today no check in this test would notice that.

Two states are also worth adding beside the first portable checks. The first has every folder named but `m_dataDriveInUse` false. The default-constructed state cannot show that the flag decides, because its strings are empty as well. With the flag off and the stick's folders still filled in, both functions must give the plain `pn` results. The second is portable but has an empty `m_settingsFile`, for which the interface promises the ordinary per-user folder. I make both as copies, so the `state` used by the following steps keeps its values.

The existing block comments that the query returns the state as it stands at the time of the call, but nothing changes while the query is installed, so a snapshot taken at installation would pass too. I set `m_dataDrive` to `/media/Other` inside the block and ask again. Before the change the answer is `/opt/pimbrel/Documents`, and afterwards it must be `/media/Other/Documents`. That drive has no final slash, so this also covers joining the folder name to a data drive written that way.

I deliberately leave `m_dataDriveInUse` true inside that block. If I switched it off there, the check after the block would see the ordinary documents folder even if the query had stayed installed, and it would no longer prove that the query was removed. Since the state still describes a portable run when the block ends, that check keeps its strength.

Nesting deserves a test of its own, because the setter promises to return the query it replaced and the scoped install relies on that. An outer query names `/media/Outer` and an inner one `/media/Inner`. While the inner one lasts, the documents folder is `/media/Inner/Documents`, and `GetPrevious()` must hold the outer query. I assert that it is not empty before calling it, so a broken setter gives a readable failure rather than an exception. An empty query inside both must put the run outside portable mode, and as the scopes close, the inner and then the outer folder must come back.

The table of absolute paths is also a cheap place to cover the form without a state. No query is installed there, so it must give each row's expected value, just as the call with `notPortable` does. This covers what the helper cannot: the helper always passes empty bases, whereas the rows carry bases that have to be handed on in the right order. A second string is needed because the function rewrites its argument in place, and reusing the first would test a path that is already absolute.

Nothing outside the tests has to change, and every existing expectation stays as it is. The description at the top should mention the query as well as the explicit state, because the tests now exercise both routes for user data, documents and absolute paths. The new expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands. A failure in any of them would point to a real disagreement between the interface and its implementation.

@@ -1,10 +1,29 @@
 // Folders and stored paths that follow portable mode, with the portable-mode
-// state given explicitly.
+// state given explicitly or reported by the installed query.
 #include "foundation/gvportablefolders.h"
 #include "foundation/pnscopedinstall.h"
 #include "foundation/quenlarkfileutilities.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a query that reports the state and checks that each function called without a state
+// gives what it gives when the state is passed to it. The label names the state in a failure.
+void ExpectQueryAgrees(const gvPortableState& state, const char* label)
+{
+    SCOPED_TRACE(label);
+    pnScopedInstall<gvPortableStateQuery> query(gvSetPortableStateQuery, [&state] { return state; });
+    EXPECT_EQ(gvGetUserAppDataDirectory(state), gvGetUserAppDataDirectory());
+    EXPECT_EQ(gvGetDocumentDirectory(state), gvGetDocumentDirectory());
+    wxString given = wxT("Books\\a.ebkproj");
+    wxString asked = given;
+    EXPECT_TRUE(gvMakeFilenameAbsolute(given, wxString(), wxString(), state));
+    EXPECT_TRUE(gvMakeFilenameAbsolute(asked, wxString(), wxString()));
+    EXPECT_EQ(given, asked);
+}
+
+} // namespace
 
 // Checks each function first with an explicit state and then through the installed query, so that
 // both routes are seen to agree.
@@ -15,6 +34,7 @@
     gvPortableState state;
     EXPECT_EQ(pnGetUserAppDataDirectory(), gvGetUserAppDataDirectory(state, wxT("Quenlark Pimbrel")));
     EXPECT_EQ(pnGetDocumentDirectory(), gvGetDocumentDirectory(state));
+    ExpectQueryAgrees(state, "default state");
 
     // User data is the folder holding the settings file, and documents go into "Documents" on the
     // data drive.
@@ -24,10 +44,23 @@
     state.m_appDir = wxT("/opt/pimbrel");
     EXPECT_EQ(wxT("/media/Stick/Pimbrel"), gvGetUserAppDataDirectory(state));
     EXPECT_EQ(wxT("/media/Stick/Documents"), gvGetDocumentDirectory(state));
+    ExpectQueryAgrees(state, "data drive named");
+    // The same folders count for nothing while portable mode is off.
+    gvPortableState off = state;
+    off.m_dataDriveInUse = false;
+    EXPECT_EQ(pnGetUserAppDataDirectory(), gvGetUserAppDataDirectory(off));
+    EXPECT_EQ(pnGetDocumentDirectory(), gvGetDocumentDirectory(off));
+    ExpectQueryAgrees(off, "portable mode off");
+    // With no settings file named, user data stays in the ordinary per-user folder.
+    gvPortableState noSettings = state;
+    noSettings.m_settingsFile.clear();
+    EXPECT_EQ(pnGetUserAppDataDirectory(), gvGetUserAppDataDirectory(noSettings));
+    ExpectQueryAgrees(noSettings, "no settings file");
     // With no data drive named, the application's folder takes its place as the base for
     // documents.
     state.m_dataDrive.clear();
     EXPECT_EQ(wxT("/opt/pimbrel/Documents"), gvGetDocumentDirectory(state));
+    ExpectQueryAgrees(state, "no data drive");
     // The path is rewritten in place. Both base folders are empty, so it falls back to the
     // portable documents folder.
     wxString path = wxT("Books/a.ebkproj");
@@ -41,8 +74,38 @@
         // this block. The check after the block shows that the folder reverts.
         pnScopedInstall<gvPortableStateQuery> query(gvSetPortableStateQuery, [&state] { return state; });
         EXPECT_EQ(wxT("/opt/pimbrel/Documents"), gvGetDocumentDirectory());
+        // A change to the state shows in the next call. The state stays portable, so that the
+        // check after the block still depends on the query being gone.
+        state.m_dataDrive = wxT("/media/Other");
+        EXPECT_EQ(wxT("/media/Other/Documents"), gvGetDocumentDirectory());
     }
     EXPECT_EQ(pnGetDocumentDirectory(), gvGetDocumentDirectory());
+}
+
+TEST(PortableFolders, NestedQueriesComeOffInReverseOrder)
+{
+    gvPortableState outerState;
+    outerState.m_dataDriveInUse = true;
+    outerState.m_dataDrive = wxT("/media/Outer");
+    gvPortableState innerState = outerState;
+    innerState.m_dataDrive = wxT("/media/Inner");
+
+    pnScopedInstall<gvPortableStateQuery> outer(gvSetPortableStateQuery, [&outerState] { return outerState; });
+    {
+        pnScopedInstall<gvPortableStateQuery> inner(gvSetPortableStateQuery, [&innerState] { return innerState; });
+        EXPECT_EQ(wxT("/media/Inner/Documents"), gvGetDocumentDirectory());
+        // The setter returned the query it replaced.
+        ASSERT_TRUE(static_cast<bool>(inner.GetPrevious()));
+        EXPECT_EQ(wxT("/media/Outer"), inner.GetPrevious()().m_dataDrive);
+        {
+            // An empty query puts the run outside portable mode while it lasts.
+            pnScopedInstall<gvPortableStateQuery> none(gvSetPortableStateQuery, gvPortableStateQuery());
+            EXPECT_FALSE(gvGetPortableState().m_dataDriveInUse);
+            EXPECT_EQ(pnGetDocumentDirectory(), gvGetDocumentDirectory());
+        }
+        EXPECT_EQ(wxT("/media/Inner/Documents"), gvGetDocumentDirectory());
+    }
+    EXPECT_EQ(wxT("/media/Outer/Documents"), gvGetDocumentDirectory());
 }
 
 TEST(PortableFolders, PathsRelativeToTheDataDrive)
@@ -90,6 +153,10 @@
         wxString path = row.path;
         EXPECT_TRUE(gvMakeFilenameAbsolute(path, row.first, row.second, notPortable));
         EXPECT_EQ(row.expected, path) << row.path;
+        // No query is installed here, so the form without a state gives the same.
+        wxString asked = row.path;
+        EXPECT_TRUE(gvMakeFilenameAbsolute(asked, row.first, row.second));
+        EXPECT_EQ(row.expected, asked) << row.path;
     }
 }
 
